The character control picker shows a heading, a sentence about who plays whom and two choices, but that connection is only visual. The picker gives assistive technology no name or description of its own and does not present itself as a group. A screen reader user who lands on a choice may therefore not learn which question it answers. Present the picker as one group named "Your character", described by the same sentence that is on screen. The description must follow when the character's name changes, without repeated announcements when the name stays the same. What sighted users see stays as it is.

The constructor gives the picker an object name, a layout, a `SectionLabel` with the text "Your character" and an `InkLabel` with the result of `sentence(name)`. Nothing in these lines sets an accessible name or description on the picker itself. The heading and the sentence reach a sighted user through their position above the chips, and that position means little to a screen reader. The chips probably announce themselves well enough, but the question they answer belongs to the widget around them, and that widget says nothing.

Two things are missing: text on the picker and a role. `setAccessibleName` and `setAccessibleDescription` supply the text. On their own they are not enough, because Qt gives a `QWidget` subclass that it does not know the generic `QAccessible::Client` role, and a screen reader has little reason to treat such a widget as a group worth announcing. The role I want is `QAccessible::Grouping`, and Qt takes the role from the accessible interface, not from a widget property.

An interface factory is the way to supply that role from here. `pickerInterface` uses `qobject_cast` to recognise a `CharacterControlPicker` and returns a `QAccessibleWidget` with the `Grouping` role. For every other object it returns null, so Qt carries on with its usual lookup. I do not need a subclass of `QAccessibleWidget`, because the stock class already reads the name and description from the widget.

I considered two alternatives. Turning the picker into a `QGroupBox` would bring the role along, but it would change the base class in the header and add a frame and title that compete with the `SectionLabel`. Putting the sentence into each chip's accessible description would repeat it on every arrow key press. `SelectChip` also has its own `refreshAccessibility`, which probably writes those properties and would overwrite mine. The group is the right owner of text that concerns both choices.

The order in the constructor matters. Qt keeps the interface it creates for an object, so the factory has to be installed before anything can request one. Setting an accessible name sends an accessibility event, and that event can be enough to create the interface. I therefore call `QAccessible::installFactory` as the first statement of the body, when the object's meta-object is already that of `CharacterControlPicker`. Each new picker repeats the call, which is harmless because Qt ignores a factory that is already installed.

The sentence should have one place where it is written. Today the constructor passes `sentence(name)` to the label and `setName` passes it to `setText`, so adding the description to both would leave two pairs to keep in step. Instead, the label starts empty and the constructor calls `setName(name)` at the end, next to `setAgency(agency)`, which already works this way. The comment there has to cover the label as well as the chips. The heading gets similar treatment: a local `heading` string feeds both the `SectionLabel` and the accessible name, so the two cannot drift apart.

The story settings screen calls `setName` and `setAgency` together, probably whenever it refreshes, so `setName` will often receive a name it already has. Depending on the Qt version, `setAccessibleDescription` may send a change event even for equal text, and a screen reader could then repeat the sentence. I compare the new text with `accessibleDescription()` and write it only when it differs. The label still receives its text on every call, as it does now.

Take a picker built with the name "Mara". Under the present lines the label reads "You play Mara. The writer plays everyone else.", while `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the label reads the same, the accessible name is "Your character" and the accessible description equals the label's sentence. If `setName` then receives " \n", the label and the description both become "You play the protagonist. The writer plays everyone else.", because both take the result of `sentence`, whose wording I leave alone.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that its role is `Grouping`, its name is "Your character" and its description equals `CharacterControlPicker::sentence` for the given name. It should then call `setName` with another name and with a blank one, and compare the description again. Building a second picker and checking its role would cover the repeated factory installation. It is also worth checking that an unrelated `QWidget` does not get the `Grouping` role, since the factory is consulted for the whole application.

@@ -3,6 +3,10 @@
  * the character. A click handler here only emits `chosen` with "player" or "shared" and keeps
  * nothing. The shown choice comes in through `setAgency`, which the constructor also uses for the
  * first value, so the caller has to pass its stored value back after a change.
+ *
+ * To assistive technology the picker is one group: the heading is its name and the sentence its
+ * description, so a reader who lands on a chip also learns which question it answers. `setName`
+ * writes the sentence to the label and to the description, so the two always agree.
  */
 #include "inspector/charactercontrolpicker.h"
 
@@ -14,18 +18,42 @@
 #include "spacing.h"
 #include "tint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt asks the installed factories when it first needs the accessible interface of an object.
+// Without an answer from here the picker would get the one of a plain QWidget, whose role does
+// not say that the chips inside belong together. Null leaves any other object to Qt.
+QAccessibleInterface* pickerInterface(const QString& /*className*/, QObject* object)
+{
+    auto* picker = qobject_cast<CharacterControlPicker*>(object);
+    if (!picker)
+        return nullptr;
+    // The name and the description are read from the widget's own properties.
+    return new QAccessibleWidget(picker, QAccessible::Grouping);
+}
+
+} // namespace
 
 CharacterControlPicker::CharacterControlPicker(const QString& name, const QString& agency,
                                                QWidget* parent)
     : QWidget(parent)
 {
+    // Comes first because Qt keeps the interface it makes, and the calls below may already ask
+    // for one. Qt ignores a factory it already has, so every picker can install it.
+    QAccessible::installFactory(pickerInterface);
     setObjectName(QStringLiteral("character.control"));
+    const QString heading = QStringLiteral("Your character");
+    setAccessibleName(heading);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::item);
-    column->addWidget(new SectionLabel(QStringLiteral("Your character"), Tint::heading, this));
-    m_sentence = new InkLabel(sentence(name), Fonts::ui(TypeScale::note), Ink::muted, this);
+    column->addWidget(new SectionLabel(heading, Tint::heading, this));
+    // Empty until setName, at the end, writes the sentence.
+    m_sentence = new InkLabel(QString(), Fonts::ui(TypeScale::note), Ink::muted, this);
     m_sentence->setWordWrap(true);
     column->addWidget(m_sentence);
     m_player =
@@ -49,7 +77,8 @@
             [this] { emit chosen(QStringLiteral("player")); });
     connect(m_shared, &QAbstractButton::clicked, this,
             [this] { emit chosen(QStringLiteral("shared")); });
-    // Comes last because it writes to both chips, which have to exist by then.
+    // These come last because they write to the label and both chips, which have to exist by then.
+    setName(name);
     setAgency(agency);
 }
 
@@ -63,7 +92,12 @@
 
 void CharacterControlPicker::setName(const QString& name)
 {
-    m_sentence->setText(sentence(name));
+    const QString text = sentence(name);
+    m_sentence->setText(text);
+    // Setting a description may announce it, so a caller that passes the same name again must not
+    // make a screen reader repeat the sentence.
+    if (accessibleDescription() != text)
+        setAccessibleDescription(text);
 }
 
 void CharacterControlPicker::setAgency(const QString& agency)
